The settings tests for lengths and angles never ask about precisions whose step lies beyond what a double can hold. The contracts promise definite answers there: a decimal step of zero from 309 on and infinity from -309 down, an inch fraction of zero beyond 1074 and infinity below -1023, and NaN when rounding to an infinite step. The random scripts stay between -30 and 40, so a regression at those limits would go unnoticed. Please have both scripts and both reference models reach these limits, and check the documented answers as literal values as well.

The contracts of LengthInfo and AngleInfo say that every precision has a step, and they say what that step is where doubles run out. In the decimal formats it is 0 from 309 on and +infinity from -309 down. In the two fraction formats of a length it is 0 beyond 1074 and +infinity below -1023. These are promises like any other in the header, and the differential tests ought to hold the library to them.

Today they cannot. The three-argument query in CheckQueries draws its precision as a remainder of 44 minus 3, so from -3 to 40. Compare in the second script draws from -30 to 40. The precisions that get stored are no wider: the first script uses the same -3 to 40 or 0 to 8, and the second uses -30 to 10. No draw comes near 309, so each of the documented limits is untested.

Widening the draws alone would break the second model. Its Step computes the fraction step as 1.0 divided by 1LL << p for every non-negative p. That works up to 40, but at 1074 the shift count exceeds the width of the type and the behaviour is undefined. The model has to learn the limits before any script may ask about them.

The first model is in better shape. Its fraction branch sends everything outside 0 to 30 to std::ldexp, which underflows to 0 and overflows to infinity at exactly the documented places. Its decimal branch divides 1.0 by std::pow(10.0, precision), and that also ends in 0 or infinity by itself. I leave that code alone and only say in its comments why the ends come out right.

For the second model I write the limits as literal comparisons instead of copying the ldexp call. The value of having two models lies in their reading the contracts differently: one arrives at infinity by arithmetic, the other states it at -309. If both used the same expression, a shared mistake would pass in both scripts. The shift stays for 0 to 62, where it is exact, and std::pow keeps serving the negative precisions and takes over the larger positive ones.

Next comes the choice of precisions. I could draw uniformly from -1100 to 1100, but then the boundary values themselves would be rare, and decimal steps such as the one at 200 would test little beyond the arithmetic of pow. A short table, kStepLimits, suits the purpose better. It holds -1075, -1024, -1023, -400, -309, 309, 400, 1074 and 1075, each with its decimal and its fraction step.

Every entry of that table has an answer that follows from the contracts and needs no rounding. The decimal column contains only infinity and 0. The fraction column contains exact powers of two, infinity, or 0. I deliberately leave out 308 and -308 because their decimal steps are finite and depend on the last bits of pow.

One combination needs care. An angle may hold a unit that is no angle unit, whose size is 0. The contract says that such a unit has a step of 0, and it also gives the step as the decimal step times the size. At precision -309 that product is infinity times 0, which is NaN. The two statements disagree, and I do not want the tests to settle a question the contract leaves open. SameStep therefore accepts 0 as well as NaN, but only when the expected step is NaN. With the precisions drawn so far the expected step is finite, so no existing comparison becomes weaker.

The same helper replaces SameValue for the two step checks in Compare. SameValue treats -0 and 0 as equal, while SameStep goes through SameBits, where the sign of zero counts. That is slightly stricter. The first script already compares steps this way, and the steps are products of non-negative numbers, so I expect it to hold.

Consider format 1 with a given precision of 1075. Under the present lines neither script draws it, and if the second model were asked, it would evaluate 1LL << 1075, which has no defined result. With the new Step, the comparison with 1074 comes first and the answer is 0.0. For 1074 the answer is 2^-1074, the smallest positive double, so the two entries pin the boundary from both sides.

Now take a length in decimal inches with -309 stored. A negative precision is not capped, so the step in effect is infinity. Rounding 1.0 by step * floor(amount / step + 0.5) gives a quotient of 0, a floor of 0, and infinity times 0, which is NaN, as the contract asks. In a fraction format the same stored value gives the finite step 2^309, and 1.0 rounds to 0.0. With 309 stored instead, the precision in effect is the maximum, 6 for decimal inches.

Stored limits matter as much as given ones, because a stored precision travels through copies, clones and assignments. In the first script, one step in ten replaces the drawn precision with a table entry. In the second, a draw in eight does so, through a small method on Script that both the setter steps and Compare use. Ordinary precisions still dominate. In CheckQueries I keep the ordinary three-argument query on every call and add one at a limit beside it. The extra draws shift the random sequences, which is harmless since the models follow the same operations.

The scripts only compare the library with a model, so I also want tests in which the answers stand as numbers. One test asks for the step at every table entry, in all four formats and all thirteen units, and holds the library and both models to the table. A second stores each entry in a handful of length and angle settings. It checks the capped precision, then the step and the rounding for the negative ones.

That second test should pin the rounding rule on both sides of the limit. With an infinite step, every amount gives NaN, including 0 and the infinities. With a finite but enormous step, small amounts give 0, half a step goes up to a full step, minus half a step goes up to 0, and infinite amounts come back unchanged. Half a step is exact here because these steps are powers of two, up to 2^1023. The library itself should need no change if it keeps to its contracts.

@@ -47,6 +47,34 @@
 // Reference settings model
 // ---------------------------------------------------------------------------
 
+// Precisions at the ends of the doubles, with the steps that the contracts promise there. All of
+// them are limits or exact powers of two, so none depends on how a power of ten is rounded.
+struct StepLimit {
+  int precision;
+  double decimal;   // the decimal step, before it is multiplied by the size of the unit
+  double fraction;  // the step of the two fraction formats of a length, in inches
+};
+
+constexpr StepLimit kStepLimits[] = {
+    {-1075, kInf, kInf},
+    {-1024, kInf, kInf},
+    {-1023, kInf, 0x1p1023},  // the largest power of two
+    {-400, kInf, 0x1p400},
+    {-309, kInf, 0x1p309},
+    {309, 0.0, 0x1p-309},
+    {400, 0.0, 0x1p-400},
+    {1074, 0.0, 0x1p-1074},  // the smallest positive double
+    {1075, 0.0, 0.0},
+};
+constexpr int kStepLimitCount = static_cast<int>(std::size(kStepLimits));
+
+// SameBits for steps. An infinite decimal step in a unit of no size can be read in two ways: the
+// contract gives such a unit a step of 0, while the product of infinity and 0 is NaN. Where the
+// model says NaN, either answer passes.
+bool SameStep(double got, double want) {
+  return SameBits(got, want) || (std::isnan(want) && got == 0.0);
+}
+
 constexpr int kLengthType = 0;
 // These two numbers are compared directly with what GetType() returns.
 constexpr int kAngleType = 1;
@@ -146,12 +174,14 @@
     // 1 << precision for 0 to 30; the same power of two beyond (documented).
     if (precision == 0) return 1.0;
     // Up to 30 the shifted value fits in a positive int. Other precisions go to ldexp, which also
-    // handles negative ones: -3 gives 8.
+    // handles negative ones: -3 gives 8. It underflows to 0 beyond 1074 and overflows to infinity
+    // below -1023, just where the contract puts those limits.
     if (precision >= 1 && precision <= 30) return 1.0 / static_cast<double>(1 << precision);
     return std::ldexp(1.0, -precision);
   }
   // Kept as 1 divided by a power, since pow with a negative exponent may round differently and the
-  // result is compared bit for bit.
+  // result is compared bit for bit. From 309 on the power is infinite and the step 0; from -309
+  // down the power is so small that the quotient is infinite.
   double step = precision == 0 ? 1.0 : 1.0 / std::pow(10.0, precision);
   return step * ModelScale(m, units);
 }
@@ -296,7 +326,7 @@
     bad.Add("GetPrecision()", at + ": want " + std::to_string(ModelPrecision(m)) + ", got " +
                                   std::to_string(o.GetPrecision()));
   }
-  if (!SameBits(o.PrecisionAsUnit(), ModelStep(m))) {
+  if (!SameStep(o.PrecisionAsUnit(), ModelStep(m))) {
     bad.Add("PrecisionAsUnit()",
             at + ": want " + Show(ModelStep(m)) + ", got " + Show(o.PrecisionAsUnit()));
   }
@@ -322,17 +352,21 @@
     }
   }
   // The arguments are taken as given: the format does not force the unit and the precision is not
-  // capped. Precision runs from -3 to 40, past the point where shifting an int would serve.
-  int f = static_cast<int>(rng() % 4);
-  int p = static_cast<int>(rng() % 44) - 3;
-  int u = static_cast<int>(rng() % 13);
-  double want = ModelStep(m, f, p, u);
-  double got =
-      o.PrecisionAsUnit(static_cast<UnitsInfo::Format>(f), p, static_cast<UnitsInfo::Units>(u));
-  if (!SameBits(got, want)) {
-    bad.Add("PrecisionAsUnit(f, p, u)", at + " (" + std::to_string(f) + ", " + std::to_string(p) +
-                                            ", " + std::to_string(u) + "): want " + Show(want) +
-                                            ", got " + Show(got));
+  // capped. The first precision runs from -3 to 40, past the point where shifting an int would
+  // serve; the second is one of the limits at the ends of the doubles.
+  int const precisions[] = {static_cast<int>(rng() % 44) - 3,
+                            kStepLimits[rng() % std::size(kStepLimits)].precision};
+  for (int p : precisions) {
+    int f = static_cast<int>(rng() % 4);
+    int u = static_cast<int>(rng() % 13);
+    double want = ModelStep(m, f, p, u);
+    double got =
+        o.PrecisionAsUnit(static_cast<UnitsInfo::Format>(f), p, static_cast<UnitsInfo::Units>(u));
+    if (!SameStep(got, want)) {
+      bad.Add("PrecisionAsUnit(f, p, u)", at + " (" + std::to_string(f) + ", " +
+                                              std::to_string(p) + ", " + std::to_string(u) +
+                                              "): want " + Show(want) + ", got " + Show(got));
+    }
   }
 }
 // Runs each operation on an object and its model side by side, then compares notifications and
@@ -385,6 +419,9 @@
       // Mostly 0 to 8, which straddles the caps of 1, 2, 4 and 6; one draw in five reaches from -3
       // to 40.
       int precision = pick(5) == 0 ? pick(44) - 3 : pick(9);
+      // One step in ten takes a limit instead. The positive ones are capped like any other; the
+      // negative ones stay in effect, so the object then has an infinite or an enormous step.
+      if (pick(10) == 0) precision = kStepLimits[pick(kStepLimitCount)].precision;
       bool notify = pick(2) == 0;
       switch (pick(12)) {
         case 0:
@@ -631,13 +668,26 @@
     return u == 5 ? 1 : 4;
   }
   int Precision() const { return std::min(precision, MaxPrecision()); }
-  // For precisions from -30 to 40.
+  // For every precision. The ends of the doubles are written as the contracts state them, where
+  // the first model lets its arithmetic run into them.
   double Step(int f, int p, int unit) const {
-    // The shift is done in 64 bits because p goes up to 40. A negative p enlarges the step: -3
-    // gives 8.
-    if (!angle && (f == 1 || f == 3))
-      return p >= 0 ? 1.0 / static_cast<double>(1LL << p) : std::pow(2.0, -p);
-    return (p == 0 ? 1.0 : 1.0 / std::pow(10.0, p)) * Scale(unit);
+    if (!angle && (f == 1 || f == 3)) {
+      if (p > 1074) return 0.0;
+      if (p < -1023) return kInf;
+      // The shift is done in 64 bits and serves up to 62; pow takes the rest. A negative p
+      // enlarges the step: -3 gives 8.
+      return p >= 0 && p <= 62 ? 1.0 / static_cast<double>(1LL << p) : std::pow(2.0, -p);
+    }
+    double decimal = 1.0;
+    if (p >= 309) {
+      decimal = 0.0;
+    } else if (p <= -309) {
+      decimal = kInf;
+    } else if (p != 0) {
+      decimal = 1.0 / std::pow(10.0, p);
+    }
+    // Infinity times a size of zero is NaN; SameStep says how that case is compared.
+    return decimal * Scale(unit);
   }
   double CurrentStep() const { return Step(format, Precision(), EffectiveUnits()); }
   int Closest(double amount) const {
@@ -676,6 +726,11 @@
 
   // Both ends are included, so Pick(-1, 4) can return -1 as well as 4.
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // A precision from `lo` to `hi`, or one time in eight a limit at the ends of the doubles.
+  int Precision(int lo, int hi) {
+    if (Pick(0, 7) == 0) return kStepLimits[Pick(0, kStepLimitCount - 1)].precision;
+    return Pick(lo, hi);
+  }
   double Amount() {
     // Holds signed zeros, NaN, infinities, and values such as 0.75 that lie midway between two
     // fraction steps.
@@ -714,7 +769,7 @@
           m.MaxPrecision());
     check(SameValue(info.GetUnitsScale(), m.Scale(m.EffectiveUnits())), "GetUnitsScale()",
           info.GetUnitsScale(), m.Scale(m.EffectiveUnits()));
-    check(SameValue(info.PrecisionAsUnit(), m.CurrentStep()), "PrecisionAsUnit()",
+    check(SameStep(info.PrecisionAsUnit(), m.CurrentStep()), "PrecisionAsUnit()",
           info.PrecisionAsUnit(), m.CurrentStep());
     const bool got_options[5] = {info.GetSuppressUnitsDisplay(), info.GetSuppressDashesDisplay(),
                                  info.GetForceUnitsDisplay(), info.GetShowFraction(),
@@ -726,10 +781,10 @@
     // end of its four.
     const auto unit = static_cast<UnitsInfo::Units>(Pick(-1, 13));
     const auto format = static_cast<UnitsInfo::Format>(Pick(-1, 4));
-    const int precision = Pick(-30, 40);
+    const int precision = Precision(-30, 40);
     check(SameValue(info.GetUnitsScale(unit), m.Scale(unit)), "GetUnitsScale(unit)",
           info.GetUnitsScale(unit), m.Scale(unit));
-    check(SameValue(info.PrecisionAsUnit(format, precision, unit), m.Step(format, precision, unit)),
+    check(SameStep(info.PrecisionAsUnit(format, precision, unit), m.Step(format, precision, unit)),
           "PrecisionAsUnit(format, precision, unit)", info.PrecisionAsUnit(format, precision, unit),
           m.Step(format, precision, unit));
     for (int n = 0; n < 3; ++n) {
@@ -782,7 +837,7 @@
       const auto format = static_cast<UnitsInfo::Format>(script.Pick(-1, 4));
       const auto unit = static_cast<UnitsInfo::Units>(script.Pick(-1, 13));
       // The large negative values are not capped, so they reach the step calculation as they are.
-      const int precision = script.Pick(-30, 10);
+      const int precision = script.Precision(-30, 10);
       const bool notify = script.Pick(0, 1) == 1;
       const int op = script.Pick(0, 10);
       history << "\n#" << i << " op " << op << " from #" << j << " f" << format << " u" << unit
@@ -878,4 +933,123 @@
 
 }  // namespace scripted
 
+// ---------------------------------------------------------------------------
+// The ends of the doubles, with the answers written out
+// ---------------------------------------------------------------------------
+//
+// The scripts compare the library with a model, so a misreading shared by both would pass. Here
+// the library and the two models are all held to the literals of kStepLimits.
+
+void ExpectStep(char const* who, double got, double want) {
+  EXPECT_TRUE(SameStep(got, want)) << who << ": want step " << Show(want) << ", got " << Show(got);
+}
+
+// One object and both of its models, with the same settings.
+struct Trio {
+  std::unique_ptr<UnitsInfo> info;
+  Model first;
+  scripted::Model second;
+};
+
+Trio MakeTrio(int type, int format, int units, int precision) {
+  bool const length = type == kLengthType;
+  Trio trio{nullptr, length ? NewLength() : NewAngle(),
+            length ? scripted::Model::NewLength() : scripted::Model::NewAngle()};
+  if (length) {
+    trio.info = std::make_unique<LengthInfo>();
+  } else {
+    trio.info = std::make_unique<AngleInfo>();
+  }
+  trio.info->SetFormat(static_cast<UnitsInfo::Format>(format), false);
+  trio.info->SetUnits(static_cast<UnitsInfo::Units>(units), false);
+  trio.info->SetPrecision(precision, false);
+  trio.first.format = trio.second.format = format;
+  trio.first.units = trio.second.units = units;
+  trio.first.precision = trio.second.precision = precision;
+  return trio;
+}
+
+void ExpectRound(Trio const& trio, double amount, double want) {
+  std::pair<char const*, double> const answers[] = {
+      {"library", trio.info->Round(amount)},
+      {"first model", ModelRound(trio.first, amount)},
+      {"second model", trio.second.Rounded(amount)},
+  };
+  for (auto const& [who, got] : answers) {
+    EXPECT_TRUE(SameBits(got, want)) << who << ": Round(" << Show(amount) << "): want "
+                                     << Show(want) << ", got " << Show(got);
+  }
+}
+
+TEST(UnitsInfoDifferential, GivenPrecisionsAtTheEndsOfTheDoublesHaveTheDocumentedSteps) {
+  LengthInfo const length;
+  AngleInfo const angle;
+  for (StepLimit const& limit : kStepLimits) {
+    int const p = limit.precision;
+    for (int f = 0; f < 4; ++f) {
+      for (int u = 0; u <= 12; ++u) {
+        SCOPED_TRACE("format " + std::to_string(f) + ", precision " + std::to_string(p) +
+                     ", units " + std::to_string(u));
+        auto const format = static_cast<UnitsInfo::Format>(f);
+        auto const unit = static_cast<UnitsInfo::Units>(u);
+        // Every unit of a length has a size above zero, so 0 and infinity survive the product.
+        double const inches = IsFraction(f) ? limit.fraction : limit.decimal;
+        ExpectStep("LengthInfo", length.PrecisionAsUnit(format, p, unit), inches);
+        ExpectStep("first length model", ModelStep(NewLength(), f, p, u), inches);
+        ExpectStep("second length model", scripted::Model::NewLength().Step(f, p, u), inches);
+        // An angle counts in decimals whatever the format.
+        double const radians = limit.decimal * RadiansIn(u);
+        ExpectStep("AngleInfo", angle.PrecisionAsUnit(format, p, unit), radians);
+        ExpectStep("first angle model", ModelStep(NewAngle(), f, p, u), radians);
+        ExpectStep("second angle model", scripted::Model::NewAngle().Step(f, p, u), radians);
+      }
+    }
+  }
+}
+
+TEST(UnitsInfoDifferential, StoredPrecisionsAtTheEndsOfTheDoublesRoundAsDocumented) {
+  struct Settings {
+    int type;
+    int format;
+    int units;
+    int max;  // the finest precision these settings allow
+  };
+  constexpr Settings kSettings[] = {
+      {kLengthType, 0, 0, 6}, {kLengthType, 1, 2, 6}, {kLengthType, 2, 4, 6},
+      {kLengthType, 3, 5, 6}, {kLengthType, 0, 5, 1}, {kAngleType, 0, 8, 4},
+      {kAngleType, 1, 9, 2},  {kAngleType, 3, 10, 2},
+  };
+  for (StepLimit const& limit : kStepLimits) {
+    for (Settings const& s : kSettings) {
+      Trio const trio = MakeTrio(s.type, s.format, s.units, limit.precision);
+      SCOPED_TRACE(Describe(trio.first));
+      int const in_effect = limit.precision > 0 ? s.max : limit.precision;
+      EXPECT_EQ(trio.info->GetPrecision(), in_effect);
+      EXPECT_EQ(ModelPrecision(trio.first), in_effect);
+      EXPECT_EQ(trio.second.Precision(), in_effect);
+      // The cap leaves an ordinary step, which the scripts cover.
+      if (limit.precision > 0) continue;
+
+      bool const fraction = s.type == kLengthType && IsFraction(s.format);
+      double const step = fraction ? limit.fraction : limit.decimal;
+      ExpectStep("library", trio.info->PrecisionAsUnit(), step);
+      ExpectStep("first model", ModelStep(trio.first), step);
+      ExpectStep("second model", trio.second.CurrentStep(), step);
+      if (std::isinf(step)) {
+        // An infinite step has no multiples, not even for an amount of 0.
+        for (double amount : {0.0, 1.0, -1.0, 1e300, kInf, -kInf, kNaN}) {
+          ExpectRound(trio, amount, kNaN);
+        }
+        continue;
+      }
+      // A finite step, however large, rounds by the usual rule: halves go up.
+      for (double amount : {0.0, 1.0, -1.0}) ExpectRound(trio, amount, 0.0);
+      ExpectRound(trio, step / 2, step);
+      ExpectRound(trio, -step / 2, 0.0);
+      ExpectRound(trio, step, step);
+      for (double amount : {kInf, -kInf, kNaN}) ExpectRound(trio, amount, amount);
+    }
+  }
+}
+
 }  // namespace
